The paid-work tests check the text of the messages that tell users how to get a result back after a failed download, a time-out or Ctrl-C, but no test runs the command that those messages print. A wrong quote or a wrong flag in that command would cost the user something already paid for. The tests should run the printed command as it stands and show that it reaches the task and submits nothing new. They should also show that files can be collected after --no-wait, with --last and without a usable journal, and that refreshed results stay listed.

The messages under test here exist for one purpose: somebody has paid for a result and does not have it yet, and the program says which command fetches it. The present tests compare that text and stop. The failed-download test ends once it has found the hint with the directory in single quotes, and the Ctrl-C test ends after checking that the journal mentions t1. Neither shows that the printed command does what it promises.

That gap matters because a message can match its expected text and still be useless. If both the program and the expected string named a flag that task wait does not take, the comparison would pass. The user would learn of it only after the generation had been charged. Running the command is the check that ties the text to its effect.

The most direct design is to take the arguments out of the captured standard error and pass them to env_.Run. I considered writing the expected arguments by hand in each test, for example task, wait, t1, --save and the directory. That would show that some correct command works, but not that the printed one does. I prefer ResumeArgs, which finds the command in the message and drops only the program's name.

The arguments need real word splitting because the failed-download test deliberately uses a directory called "my out". Take the hint lumora task wait t1 --save '/tmp/h/my out'. Splitting at every space would give six words, with the path broken in two and a quote stuck to each half. Words treats single quotes as a toggle and returns five: task, wait, t1, --save and /tmp/h/my out. The unquoted path in the Ctrl-C message goes through the same function unchanged.

I do not hand the line to a shell instead. CommandEnv already knows how to start the program with the sandbox's home and variables, and a shell would also need the program on its PATH. A small splitter is enough for these messages. It does not handle backslashes or double quotes, and its comment says that it covers single quotes only, so nobody should take it for a general parser.

FollowHint clears the recorded requests before it runs the command. Afterwards it expects a lookup of the right task and an empty Submissions(). The second check is the important one for paid work, because a resume command that submitted again would also end with a result. Submissions keeps only POST requests to the submit path, so a lookup by ID cannot be mistaken for a new task.

The lookup route deserves care. The run polls a path under its submit endpoint, while task wait is given only an ID. The test for --last already has t2 answered under kLookupPrefix, and wait with an explicit ID probably takes the same route, since an ID is all it has. I therefore let Complete install a finished task under that prefix, and I widen the constant's comment to mention a given ID.

For the files themselves I want two outputs per task. The failed-download test already establishes the name t1-1.mp4 for the first file when there are two, so t1-2.mp4 follows for the second. What a lone output is called is not something I can take from that test, so I avoid depending on it. The two bodies differ, MP4-BYTES and MORE-BYTES, so ExpectSaved would also notice the files being swapped.

The failed download then gets a proper ending. Today /files/gone.mp4 answers 404, the test sees exit status 1 and finishes. In the new version the same address starts to answer with MORE-BYTES, the hint is followed, and both files must be in the directory. The first file is already there from the failed attempt. I check its content but not the number of files, because how a second save treats an existing name is a separate question.

The time-out case fits into the journal test, which already holds timed_out with its hint for t3. I follow it just before the journal is switched off, after the listing has been compared, so that anything the wait may record cannot disturb those expectations. The same place can check the submitted filter. With t3 and t2 still submitted and t1 completed, it must return t3 and then t2, which is the list of work a user still has to collect.

With --no-wait there is no hint to follow, because the printed ID is the whole interface. The new test reads t1 from standard output, passes it to task wait with --save, and expects one submission in total. It does so once with the journal on and once with LUMORA_NO_JOURNAL set. The ID alone should be enough in both cases, and the journal file should exist only in the first.

A journal path occupied by a directory is a harsher form of the same situation. The test for it already shows that a run and a listing both succeed with a warning. I add that --no-wait still prints t1 there and that the task can be collected by that ID. I expect only a zero exit status and the saved files from the wait, and I leave its standard error alone, because whether it also tries to update the journal still has to be checked.

For --last, the present loop shows only that the command exits with status 0 and that the output contains "completed". The new test gives t2 two files and t1 none, then saves through both status and wait. It expects every lookup to be for t2, so picking the wrong task cannot pass. The help text of task status documents --save and --output url, which makes both safe to use with that command, and I leave --output url out for wait.

Finally, the refresh test says that what was learnt stays, yet afterwards it lists only the failed task c. The addresses of a are what a user would collect, so a full listing without --refresh should still show a as completed with the same urls. Task d, whose lookup answered 500, should remain submitted. This sits before the existing check that no request was sent, so the full listing is covered by that check as well.

@@ -1,7 +1,8 @@
 // Black-box tests of keeping paid work: the checks made before anything is
 // submitted, results printed and kept when saving fails, the task journal
 // with task list and --last, Ctrl-C while waiting, and local files as
-// parameter values (--param key=@path).
+// parameter values (--param key=@path). The commands that the messages name for
+// collecting a result later are run as printed, not only compared as text.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -41,8 +42,8 @@
 // The poll path of task t1 is the submit path plus "/task/t1", so RequestsTo(kSubmitPath) also
 // matches polls; Submissions keeps only the POSTs for that reason.
 const char kPollPath[] = "/model/v1/generation/seedance_2_0/task/t1";
-// Task lookups by ID alone, as made by task list --refresh and by task status or wait with --last;
-// the task ID is appended.
+// Task lookups by ID alone, as made by task list --refresh and by task status or wait, whether the
+// ID is given or taken from the journal with --last; the task ID is appended.
 const char kLookupPrefix[] = "/model/v1/generation/task/";
 // Picture generation endpoint: its reply carries the pictures inline as b64_json, and no task is
 // created for it.
@@ -110,6 +111,37 @@
   }
   return R"({"id":")" + id + R"(","status":"completed","progress":1,"output":[{"content":[)" +
          content + "]}]}";
+}
+
+// Splits a printed command into its words: spaces separate them, and single quotes keep the spaces
+// between them. Only single quotes are handled, the one form of quoting the messages use.
+std::vector<std::string> Words(const std::string& line) {
+  std::vector<std::string> out;
+  std::string word;
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '\'') {
+      quoted = !quoted;
+    } else if (c == ' ' && !quoted) {
+      if (!word.empty()) out.push_back(word);
+      word.clear();
+    } else {
+      word += c;
+    }
+  }
+  if (!word.empty()) out.push_back(word);
+  return out;
+}
+
+// The arguments of the first "lumora task wait ..." command that a message tells the user to run,
+// without the program's name; empty when the message names none.
+std::vector<std::string> ResumeArgs(const std::string& err) {
+  const std::string program = "lumora ";
+  const std::size_t at = err.find(program + "task wait ");
+  if (at == std::string::npos) return {};
+  // The command runs to the end of its line.
+  const std::size_t start = at + program.size();
+  return Words(err.substr(start, err.find('\n', start) - start));
 }
 
 class PaidWork : public GenerationCommand {
@@ -138,8 +170,10 @@
                               R"({"name":"mask","type":"string"}]}]}})"});
     // Every submission gets task t1 unless a test installs its own handler for this path.
     server_.On("POST", kSubmitPath, Reply{200, R"({"id":"t1","status":"queued"})"});
-    // The file that completed tasks point to; tests that download it save its bytes as an .mp4.
+    // The files that completed tasks point to; tests that download them save their bytes as .mp4
+    // files. The bytes differ, so that ExpectSaved can tell the two apart.
     server_.On("GET", "/files/clip.mp4", Reply{200, "MP4-BYTES", "video/mp4"});
+    server_.On("GET", "/files/more.mp4", Reply{200, "MORE-BYTES", "video/mp4"});
   }
 
   // The task creations (the polls share their path's start).
@@ -167,6 +201,35 @@
     // JSON.
     EXPECT_EQ(result.exit_status, 0) << result.err;
     return nlohmann::json::parse(result.out);
+  }
+
+  // The addresses of the two files served in SetUp, in the order ExpectSaved checks them.
+  std::vector<std::string> Files() const {
+    return {server_.URL() + "/files/clip.mp4", server_.URL() + "/files/more.mp4"};
+  }
+
+  // From now on a lookup of the task by its ID answers that it completed with these outputs.
+  void Complete(const std::string& id, const std::vector<std::string>& urls) {
+    server_.On("GET", kLookupPrefix + id, Reply{200, completedWith(id, urls)});
+  }
+
+  // Checks that both files of a task were saved into `dir`, each under its place in the output.
+  void ExpectSaved(const fs::path& dir, const std::string& id) const {
+    EXPECT_EQ(ReadFile(dir / (id + "-1.mp4")), "MP4-BYTES") << dir;
+    EXPECT_EQ(ReadFile(dir / (id + "-2.mp4")), "MORE-BYTES") << dir;
+  }
+
+  // Runs the command that the message `err` tells the user to run, word for word, and checks that
+  // it asks for task `id` and pays for nothing again.
+  ProcessResult FollowHint(const std::string& err, const std::string& id) {
+    const std::vector<std::string> args = ResumeArgs(err);
+    EXPECT_FALSE(args.empty()) << err;
+    // Cleared so that the submission that was paid for before is not counted here.
+    server_.ClearRequests();
+    ProcessResult result = env_.Run(args);
+    EXPECT_FALSE(RequestsTo(kLookupPrefix + id).empty()) << result.err;
+    EXPECT_TRUE(Submissions().empty()) << err;
+    return result;
   }
 
   std::vector<std::string> run(std::vector<std::string> extra) const {
@@ -259,6 +322,14 @@
                       dir + "'\nUsage:"),
       std::string::npos)
       << result.err;
+
+  // Once the missing file is there, the command in the hint saves both files into the directory
+  // whose name holds a space.
+  server_.On("GET", "/files/gone.mp4", Reply{200, "MORE-BYTES", "video/mp4"});
+  Complete("t1", {server_.URL() + "/files/clip.mp4", server_.URL() + "/files/gone.mp4"});
+  const auto again = FollowHint(result.err, "t1");
+  EXPECT_EQ(again.exit_status, 0) << again.err;
+  ExpectSaved(dir, "t1");
 }
 
 TEST_F(PaidWork, PicturesThatCannotBeSavedAreKeptInTheStateDirectory) {
@@ -686,11 +757,53 @@
   EXPECT_EQ(env_.Run({"task", "list", "--status", "completed", "--output", "json"}).out.find("t2"),
             std::string::npos);
 
+  // The tasks still to be collected are the submitted ones, newest first.
+  const nlohmann::json unfinished = Listed({"--status", "submitted"});
+  ASSERT_EQ(unfinished.size(), 2u) << unfinished.dump();
+  EXPECT_EQ(unfinished[0]["id"], "t3");
+  EXPECT_EQ(unfinished[1]["id"], "t2");
+
+  // The command that the time-out named finds t3 once the service has finished it.
+  Complete("t3", {});
+  const auto resumed = FollowHint(timed_out.err, "t3");
+  EXPECT_EQ(resumed.exit_status, 0) << resumed.err;
+  EXPECT_NE(resumed.out.find("completed"), std::string::npos) << resumed.out;
+
   // Off, nothing is written.
   fs::remove_all(env_.home() / "state");
   env_.vars["LUMORA_NO_JOURNAL"] = "1";
   ASSERT_EQ(env_.Run(run({"--no-wait"})).exit_status, 0);
   EXPECT_FALSE(fs::exists(env_.home() / "state"));
+}
+
+// What --no-wait prints is enough to collect the files later, whether or not
+// the journal recorded the task.
+TEST_F(PaidWork, ATaskSubmittedWithNoWaitIsCollectedByThePrintedID) {
+  Complete("t1", Files());
+  for (const bool journal : {true, false}) {
+    if (!journal) {
+      // The first round's journal is removed, so the second has only the printed ID to go by.
+      fs::remove_all(env_.home() / "state");
+      env_.vars["LUMORA_NO_JOURNAL"] = "1";
+    }
+    server_.ClearRequests();
+    const auto submitted = env_.Run(run({"--no-wait"}));
+    ASSERT_EQ(submitted.exit_status, 0) << submitted.err;
+    EXPECT_EQ(submitted.out, "t1\n");
+    EXPECT_TRUE(RequestsTo(kPollPath).empty());
+
+    // The ID is taken from standard output, as a script would take it.
+    const std::string id = submitted.out.substr(0, submitted.out.find('\n'));
+    // A directory of its own for each round, so the first round's files cannot pass for the
+    // second's.
+    const std::string dir = (env_.home() / (journal ? "recorded" : "unrecorded")).string();
+    const auto collected = env_.Run({"task", "wait", id, "--save", dir});
+    EXPECT_EQ(collected.exit_status, 0) << collected.err;
+    ExpectSaved(dir, "t1");
+    // Paid once: only the run itself submitted.
+    EXPECT_EQ(Submissions().size(), 1u);
+    EXPECT_EQ(fs::exists(Journal()), journal);
+  }
 }
 
 TEST_F(PaidWork, AJournalThatCannotBeUsedNeverStopsARun) {
@@ -711,6 +824,16 @@
   EXPECT_EQ(list.err, "warning: cannot read the task journal: open " + Journal().string() +
                           ": is a directory\n");
 
+  // The task ID is still printed, and it is all that is needed to collect the files.
+  const auto no_wait = env_.Run(run({"--no-wait"}));
+  EXPECT_EQ(no_wait.exit_status, 0) << no_wait.err;
+  EXPECT_EQ(no_wait.out, "t1\n");
+  Complete("t1", Files());
+  const std::string dir = (env_.home() / "out").string();
+  const auto collected = env_.Run({"task", "wait", "t1", "--save", dir});
+  EXPECT_EQ(collected.exit_status, 0) << collected.err;
+  ExpectSaved(dir, "t1");
+
   // Torn and foreign lines are skipped and counted, and the run goes on.
   fs::remove(Journal());
   // One line that is not JSON, one good record, and a last line cut off with no newline.
@@ -737,8 +860,7 @@
             "{\"id\":\"c\",\"model\":\"m\",\"submitted_at\":3,\"status\":\"in_progress\"}\n"
             "{\"id\":\"d\",\"model\":\"m\",\"submitted_at\":4}\n");
   // a completes with one URL; c has failed; looking up d fails with HTTP 500.
-  server_.On("GET", std::string(kLookupPrefix) + "a",
-             Reply{200, completedWith("a", {"https://cdn.test/a.mp4"})});
+  Complete("a", {"https://cdn.test/a.mp4"});
   server_.On("GET", std::string(kLookupPrefix) + "c",
              Reply{200, R"({"id":"c","status":"failed","error":"boom"})"});
   server_.On("GET", std::string(kLookupPrefix) + "d", Reply{500, R"({"message":"down"})"});
@@ -769,12 +891,21 @@
   const auto again = Listed({"--status", "failed"});
   ASSERT_EQ(again.size(), 1u);
   EXPECT_EQ(again[0]["id"], "c");
+  // The addresses learned for a are still listed, and d, whose lookup failed, is still to be
+  // collected.
+  const auto all = Listed();
+  ASSERT_EQ(all.size(), 4u) << all.dump();
+  EXPECT_EQ(all[0]["id"], "d");
+  EXPECT_EQ(all[0]["status"], "submitted");
+  EXPECT_EQ(all[3]["id"], "a");
+  EXPECT_EQ(all[3]["status"], "completed");
+  EXPECT_EQ(all[3]["urls"], json[3]["urls"]);
   EXPECT_TRUE(server_.Requests().empty());
 }
 
 TEST_F(PaidWork, LastTakesTheNewestTaskAndCompletionOffersJournalIDs) {
   // The lookup of t2 answers completed; it is used once the journal exists.
-  server_.On("GET", std::string(kLookupPrefix) + "t2", Reply{200, completedWith("t2", {})});
+  Complete("t2", {});
   // No journal yet, so --last has no task to pick and fails, naming the journal.
   auto result = env_.Run({"task", "status", "--last"});
   EXPECT_EQ(result.exit_status, 1);
@@ -806,6 +937,35 @@
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_TRUE(result.out.starts_with("t2\nt1\n")) << result.out;
   }
+}
+
+// The files of the newest task are collected without its ID, through status
+// and wait alike.
+TEST_F(PaidWork, LastCollectsTheFilesOfTheNewestTask) {
+  WriteFile(Journal(),
+            "{\"id\":\"t1\",\"model\":\"m\",\"submitted_at\":1}\n"
+            "{\"id\":\"t2\",\"model\":\"m\",\"submitted_at\":2}\n");
+  // The older task completed too but has no files, so taking it by mistake saves nothing.
+  Complete("t1", {});
+  Complete("t2", Files());
+  for (const char* command : {"status", "wait"}) {
+    server_.ClearRequests();
+    // One directory for each command, so neither is credited with the other's files.
+    const std::string dir = (env_.home() / (std::string("by ") + command)).string();
+    const auto result = env_.Run({"task", command, "--last", "--save", dir});
+    EXPECT_EQ(result.exit_status, 0) << command << ": " << result.err;
+    ExpectSaved(dir, "t2");
+    // Only the newest task is asked for, and nothing is submitted.
+    for (const auto& request : RequestsTo(kLookupPrefix)) {
+      EXPECT_EQ(request.path, std::string(kLookupPrefix) + "t2") << command;
+    }
+    EXPECT_TRUE(Submissions().empty()) << command;
+  }
+
+  // The addresses alone, one on each line, for a user who downloads the files by other means.
+  const auto urls = env_.Run({"task", "status", "--last", "--output", "url"});
+  EXPECT_EQ(urls.exit_status, 0) << urls.err;
+  EXPECT_EQ(urls.out, Files()[0] + "\n" + Files()[1] + "\n");
 }
 
 TEST_F(PaidWork, TenConcurrentRunsKeepEveryLineWhole) {
@@ -888,6 +1048,13 @@
       << result.err;
   // The task was recorded before the wait began.
   EXPECT_NE(ReadFile(Journal()).find("\"id\":\"t1\""), std::string::npos);
+
+  // The task finishes on the service, and the command in the message collects its files into the
+  // directory that the stopped run was given.
+  Complete("t1", Files());
+  const auto resumed = FollowHint(result.err, "t1");
+  EXPECT_EQ(resumed.exit_status, 0) << resumed.err;
+  ExpectSaved(dir, "t1");
 }
 
 TEST_F(PaidWork, CtrlCDuringAPictureSaysItCannotBeCollectedLater) {
